The test of refused `--out` places starts the tool once per case and waits for each run to end before it starts the next. Its running time is therefore the sum of all those process starts, and every new case adds another. This is most tiresome where starting a program is slow, as under Wine.

Please make this test finish sooner by letting runs that do not disturb each other overlap, without flooding the machine. Every case must still be checked as strictly as today, and a failure must still say which case it belongs to.

The loop over `refusals` does everything for one case before it looks at the next: it puts the file there if needed, calls `certificateTo`, checks the result and tidies up. `certificateTo` goes through `runTool`, which starts the real program and blocks until it has ended. The checks around it read a few small files, so nearly all the time probably goes into process starts. The cost grows linearly with the table, and the processor is mostly idle while the test waits.

Trimming the in-process work would not help much. Reading the log once instead of once per case saves very little next to starting a program. Dropping or merging cases would save starts, but it would also lose coverage. That leaves overlapping the runs. A refused run should write nothing, which is exactly what this test asserts, so most cases can share the directory and the log safely.

Not all of them can, though. The case with a pending file creates a file at `pending`, while the case "a link to the pending file, not there" expects that nothing exists where its link points. `CalData.txt` beside the log has the same problem with any case that expects no such file, all the more on a file system that ignores letter case. The present loop copes by removing `besideLog` or `pending` after the case that used it. With overlapping runs, that removal would come too late.

I therefore split the table by that property. A case has to run alone when it has a `before` and its `out` is `pending` or `besideLog`. `std::stable_partition` moves those cases to the end and keeps the order otherwise. The cases in front get their files first, then run together, and are checked once all of them have ended. The cases at the end keep today's sequence of placing the file, running the tool, checking and removing the file.

Take `pendingLink` as an example, with `before` equal to `std::nullopt`. Today it runs after `pending` has been removed again, so `QFileInfo::exists` on the link gives false. In the new order it belongs to the front group, which finishes before the pending file is created, so the same expression still gives false. The case whose `out` is `pending` and whose `before` holds bytes goes to the end. It finds its file there, is checked against those bytes, and has the file removed afterwards.

As for the gain, suppose the table holds twelve cases and two of them must run alone. The present loop waits for twelve runs in a row. With four runs at a time, the other ten take roughly three rounds, and the two single runs follow, so the wait is about five runs long. The real ratio depends on the number of cores and on what else the machine is doing, so I promise no figure.

For the overlap I prefer threads that each call `certificateTo` to starting several `QProcess` objects by hand. The second way would duplicate what `runTool` already does about the environment, the time limit and starts that fail. `QProcess` works in a secondary thread through its blocking wait functions, and `runTool` creates its process locally, so each process stays in one thread. Each thread takes the next index from an atomic counter and writes only its own element of the result vector, so no lock is needed. The results also come back in the order of the paths.

I fix the limit at four threads instead of starting every case at once. `startTriedAgain` exists because a start under Wine can fail on a busy machine, and an unbounded burst would provoke just that. Four keeps the load modest and still removes most of the waiting. The threads only run the tool and collect its output. All gtest assertions stay in the test's own thread, where `SCOPED_TRACE` and the fatal `ASSERT_TRUE` behave as expected.

The checks move into a lambda that both groups use, so the exit code, the message, the empty output and the bytes are tested identically. One detail needs care: `folder` is computed today before the tool runs. Computing it afterwards would let a directory that the tool wrongly created count as an expected one. I compare `refusal.out` with the path of `folder.pdf` instead, which does not depend on what the run did.

There is one loss in diagnosis. If an overlapping run changed the log, the comparison with `logBytes` would fail for every case of the front group, not just for the guilty one. The test would still fail, and the exit code and message checks remain specific to each case. I accept that for the shorter wait. The existing checks already pin down the behaviour that matters, so the change needs no new case, only the same table with every entry still run once and reported under its `what`.

@@ -13,8 +13,14 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -52,6 +58,24 @@
 
     Finished certificateTo(const QString& pdf) {
         return runTool({QStringLiteral("--certificate"), log, QStringLiteral("--out"), pdf});
+    }
+
+    // What the tool gave for each of `pdfs` as --out, in their order; four run at a time.
+    std::vector<Finished> certificatesTo(const std::vector<QString>& pdfs) {
+        std::vector<Finished> finished(pdfs.size());
+        std::atomic<std::size_t> next{0};
+        const auto runTools = [&] {
+            for (std::size_t i = next++; i < pdfs.size(); i = next++)
+                finished[i] = certificateTo(pdfs[i]);
+        };
+        std::array<std::unique_ptr<QThread>, 4> threads;
+        for (auto& thread : threads) {
+            thread.reset(QThread::create(runTools));
+            thread->start();
+        }
+        for (const auto& thread : threads)
+            thread->wait();
+        return finished;
     }
 
     QTemporaryDir dir;
@@ -123,19 +147,17 @@
         refusals.push_back({"a link to the pending file, not there", pendingLink, std::nullopt,
                             QStringLiteral("over the calibration log's pending file")});
 
-    for (const Refusal& refusal : refusals) {
+    const auto putThere = [](const Refusal& refusal) {
+        // What is there already (the log, a link) is left as it is.
+        return !refusal.before || QFileInfo::exists(refusal.out) ||
+               QFileInfo(refusal.out).isSymLink() || writeBytes(refusal.out, *refusal.before);
+    };
+    const auto expectRefused = [&](const Refusal& refusal, const Finished& refused) {
         SCOPED_TRACE(refusal.what);
-        // What is there already (the log, a link) is left as it is.
-        if (refusal.before && !QFileInfo::exists(refusal.out) &&
-            !QFileInfo(refusal.out).isSymLink()) {
-            ASSERT_TRUE(writeBytes(refusal.out, *refusal.before));
-        }
-        const bool folder = QFileInfo(refusal.out).isDir();
-        const Finished refused = certificateTo(refusal.out);
         EXPECT_EQ(refused.exitCode, 4) << qPrintable(refused.err);
         EXPECT_TRUE(refused.err.contains(refusal.says)) << qPrintable(refused.err);
         EXPECT_TRUE(refused.out.isEmpty()) << qPrintable(refused.out);
-        if (folder) {
+        if (refusal.out == dir.filePath(QStringLiteral("folder.pdf"))) {
             EXPECT_TRUE(QDir(refusal.out).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
         } else if (refusal.before) {
             EXPECT_EQ(bytesOf(refusal.out), *refusal.before);
@@ -144,11 +166,27 @@
             EXPECT_FALSE(QFileInfo::exists(refusal.out));
         }
         EXPECT_EQ(bytesOf(log), logBytes);
-        // The refused report file is taken off again, so that the next refusal is its own.
-        if ((refusal.out == besideLog || refusal.out == pending) &&
-            QFileInfo::exists(refusal.out)) {
-            ASSERT_TRUE(QFile::remove(refusal.out));
-        }
+    };
+
+    // A pending file or a CalData.txt beside the log would stand where other cases want no
+    // file: the cases that put one there come last, one at a time; the others run together.
+    const auto alone = std::stable_partition(
+        refusals.begin(), refusals.end(), [&](const Refusal& refusal) {
+            return !refusal.before || (refusal.out != pending && refusal.out != besideLog);
+        });
+    std::vector<QString> together;
+    for (auto refusal = refusals.begin(); refusal != alone; ++refusal) {
+        ASSERT_TRUE(putThere(*refusal)) << refusal->what;
+        together.push_back(refusal->out);
+    }
+    const std::vector<Finished> refusedTogether = certificatesTo(together);
+    for (std::size_t i = 0; i < refusedTogether.size(); ++i)
+        expectRefused(refusals[i], refusedTogether[i]);
+    for (auto refusal = alone; refusal != refusals.end(); ++refusal) {
+        ASSERT_TRUE(putThere(*refusal)) << refusal->what;
+        expectRefused(*refusal, certificateTo(refusal->out));
+        // Taken off again, so that the next refusal is its own.
+        ASSERT_TRUE(QFile::remove(refusal->out)) << refusal->what;
     }
 }
 
